The tests never read a file whose tag is ID3v2.2 or ID3v2.3. The tag they put on disk is ID3v2.4 with a gain and no peak, and the ID3v2.2 name is only checked on a ready-made frame. Older music files carry the older layouts, so a mistake there would leave tracks at the wrong loudness unnoticed. Please cover files tagged in each of the three versions with both track values, including unsynchronised older tags, values stored behind a long frame, ID3v2.4 frame sizes written as plain numbers, and an unknown version, which must give no values.

The file test builds its tag with id3v2::render_v24, which writes ID3v2.4 and nothing else. That tag holds one TXXX frame with a gain of -6.00 dB. So the path from bytes on disk to a ReplayGain value is exercised for one layout, one short frame and no peak.

ID3v2.2 does appear among the in-memory cases, as a frame named TXX. That frame is constructed directly, so the row proves that the name is recognised once somebody has parsed the tag. It says nothing about whether a tag with three-letter names and six-byte frame headers is parsed correctly on its way from a file.

The layouts differ enough to matter. An ID3v2.2 frame header is a three-letter name and a three-byte size, with no flags. ID3v2.3 has a four-letter name, a four-byte size and two flag bytes. ID3v2.4 keeps that shape but stores the size with seven bits per byte. The reader's header promises all three, and read_replay_gain promises the track values of the tag that begins the file, so I can state expectations for each version without inventing behaviour.

I considered adding more rows to the in-memory table. That is cheap, but those rows start after the parsing that I want covered. Another route is to call read_tag directly and compare frames, but that belongs to tests of the tag layer. What matters here is what the player gets from a file, so the new cases go through read_replay_gain with real files in a TempTree.

The writer offers no ID3v2.2 or ID3v2.3 output, so the test has to lay those tags out itself. A small stored_tag function takes the version and the frames, writes each frame header in the matching shape, adds 16 bytes of padding and puts the ten-byte tag header in front. The byte arithmetic sits in one helper, big_endian, which takes the number of bits per byte: 8 for plain frame sizes and 7 for the tag's own size. For ID3v2.4 in its normal form I still use render_v24, because that is what the program writes.

Take the gain frame in encoding 0. Its content is one encoding byte, 21 characters and a zero, then 8 characters and a zero, which makes 32 bytes. Under the present lines no file ever holds it in an older layout. Under the new lines the ID3v2.2 file stores its size as 00 00 20 and the ID3v2.3 file stores it as 00 00 00 20 followed by two flag bytes. Both files must give a gain of -6 and a peak of 0.5.

Short frames hide one mistake, though. Below 128, a plain size and a seven-bit size are the same bytes, so a reader that mixed up ID3v2.3 and ID3v2.4 would still pass. I therefore put a title of 300 bytes in front of the two values. As a plain number 300 is 00 00 01 2C, and read with seven bits per byte those bytes mean 172. A reader that made this mistake would continue in the middle of the title and would not reach the gain properly.

The same title serves a second purpose. The reader documents that ID3v2.4 sizes written as plain numbers are accepted where only they end on a frame boundary. In the plain case the 172 falls inside a run of the letter x, which starts no frame, while 300 ends exactly where the first TXXX begins. I fill the title with letters and not zeros for this reason, since zeros at byte 172 could be taken for padding and make the case ambiguous.

Unsynchronisation is the other trait of older tags that touches these values. A UTF-16 string begins with FF FE, which looks like the start of an audio frame, so an unsynchronised tag stores it as FF 00 FE. In ID3v2.2 and ID3v2.3 the scheme covers everything after the tag header. The frame sizes count the bytes before the extra zeros, while the tag size counts them after. With both values in UTF-16, the gain frame's size says 67 although it occupies 69 bytes of content in the file. If the zeros stayed in, the description would no longer decode, so this case really depends on the reader undoing them.

My unsynchronise helper puts a zero after every 0xFF, which is somewhat more than the scheme demands in general. It is still reversible, because a reader drops a zero that follows 0xFF, and in these frames 0xFF occurs only in the byte-order marks. I do not offer this for ID3v2.4, where the scheme works per frame and the sizes count the stored bytes. The comment on stored_tag says so, to keep a later case from combining the two by accident.

One case has to give nothing. A tag that claims version 5 is well formed otherwise, and read_tag refuses any version other than 2, 3 and 4 by throwing TagError. Since read_replay_gain promises no values for a tag that cannot be read, the expectation is an empty ReplayGain. The frames in that tag are the same readable ones as in the ID3v2.3 case, so the version is the reason for the empty result.

Some smaller places follow. Both file tests need the same bytes after the tag, so these move into an audio_bytes function. The literal in the present line ends in \x00, but as a C string it contributes only its first three bytes before the 400 zeros. The function leaves that last escape out and returns the same 403 bytes, so the existing checks keep their input. The comment above PrintTo explains which helper builds what, so it gains a mention of stored_tag. I also include the standard headers for the types that the new helpers spell out.

I leave the gain-only file test as it is, because it still shows that a missing peak stays missing when a file is read. The peak read from disk comes in with the new table, where each readable case expects both values. The in-memory table gets one extra TXX row as well, with a gain and a peak in UTF-16. If the file case for ID3v2.2 ever fails while that row passes, the fault is in reading the tag and not in recognising the frames.

Each case writes its own file, named after the case, so no result can depend on how TempTree treats a file that already exists. SCOPED_TRACE carries the same name into the failure message, and PrintTo shows both values. The expectations rest on what the reader's and the player's headers promise, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it. If a case fails, the documented promise is broken and the expectation should stay.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvalt {
 // The tests climb from single values to whole files: text is parsed to a gain or a peak, the two
 // together become a playback factor, frames in memory yield the values, and last a file on disk
-// does. user_text() builds the frame bytes for the last two steps. This printer serves the failure
+// does. user_text() builds the frame bytes for the last two steps, and stored_tag() lays out the
+// tags that render_v24() does not write. This printer serves the failure
 // messages; GoogleTest finds it by argument-dependent lookup, which is why it stands in the
 // namespace of ReplayGain and outside the test namespace.
 void PrintTo(const ReplayGain& values, std::ostream* os) {
@@ -134,6 +138,70 @@
     return out;
 }
 
+// Both track values, -6 dB and a peak of 0.5, in frames named `id`.
+std::vector<id3v2::Frame> track_values(const std::string& id, int encoding) {
+    return {{id, 0, false, -1, user_text(encoding, u"REPLAYGAIN_TRACK_GAIN", u"-6.00 dB")},
+            {id, 0, false, -1, user_text(encoding, u"REPLAYGAIN_TRACK_PEAK", u"0.5")}};
+}
+
+// `frames` after a title of 300 bytes. From 128 on, a size with eight bits to the byte and one with
+// seven are different bytes, so a reader that takes one for the other misses what follows. The
+// title is letters, because zeros could pass for padding.
+std::vector<id3v2::Frame> behind_a_title(const std::string& title_id,
+                                         std::vector<id3v2::Frame> frames) {
+    const std::string title = std::string(1, '\0') + std::string(299, 'x');
+    frames.insert(frames.begin(), id3v2::Frame{title_id, 0, false, -1, title});
+    return frames;
+}
+
+// `value` in `bytes` bytes, the highest first, each holding `bits` bits of it.
+std::string big_endian(std::size_t value, int bytes, int bits) {
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i) {
+        out += static_cast<char>((value >> (i * bits)) & ((1U << bits) - 1));
+    }
+    return out;
+}
+
+// A zero after every 0xFF, which a reader takes out again: FF FE becomes FF 00 FE.
+std::string unsynchronise(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += c;
+        if (c == '\xFF') {
+            out += '\0';
+        }
+    }
+    return out;
+}
+
+// A tag of `version` with plain frame sizes and 16 bytes of padding. `unsynchronised` is for
+// ID3v2.2 and ID3v2.3, where it covers all that follows the header and the frame sizes count the
+// bytes before it; ID3v2.4 does it frame by frame.
+std::string stored_tag(int version, const std::vector<id3v2::Frame>& frames,
+                       bool unsynchronised = false) {
+    std::string body;
+    for (const id3v2::Frame& frame : frames) {
+        body += frame.id + big_endian(frame.data.size(), version == 2 ? 3 : 4, 8);
+        if (version != 2) {
+            body += std::string(2, '\0');  // the frame's flags, which ID3v2.2 does not have
+        }
+        body += frame.data;
+    }
+    body += std::string(16, '\0');
+    if (unsynchronised) {
+        body = unsynchronise(body);
+    }
+    const char flags = unsynchronised ? '\x80' : '\0';
+    return "ID3" + std::string{static_cast<char>(version), '\0', flags} +
+           big_endian(body.size(), 4, 7) + body;
+}
+
+// What follows the tag in the files below: the start of an MPEG frame, then silence.
+std::string audio_bytes() {
+    return "\xFF\xFB\x90" + std::string(400, '\0');
+}
+
 TEST(ReplayGainFramesTest, FindsTheTrackValuesInAnyEncodingAndCase) {
     struct Case {
         const char* name;
@@ -160,6 +228,7 @@
         {"ID3v2.2's name",
          {{"TXX", 0, false, -1, user_text(0, u"REPLAYGAIN_TRACK_GAIN", u"-1 dB")}},
          {-1.0, std::nullopt}},
+        {"ID3v2.2's name, UTF-16, gain and peak", track_values("TXX", 1), {-6.0, 0.5}},
         // The album's values are for playing the album as one; the player plays tracks.
         {"album values only",
          {txxx(3, u"REPLAYGAIN_ALBUM_GAIN", u"-6.00 dB"),
@@ -183,7 +252,7 @@
     TempTree temp;
     const std::string tag = id3v2::render_v24(
         {{"TXXX", 0, false, -1, user_text(3, u"REPLAYGAIN_TRACK_GAIN", u"-6.00 dB")}}, 16);
-    const std::string audio = "\xFF\xFB\x90\x00" + std::string(400, '\0');
+    const std::string audio = audio_bytes();
     EXPECT_EQ(read_replay_gain(temp.file("tagged.mp3", tag + audio)),
               (ReplayGain{-6.0, std::nullopt}));
     EXPECT_EQ(read_replay_gain(temp.file("untagged.mp3", audio)), ReplayGain{});
@@ -203,5 +272,38 @@
     EXPECT_FALSE(rescue.rescued());
 }
 
+TEST(ReplayGainFramesTest, ReadsFilesTaggedInEachVersion) {
+    struct Case {
+        const char* name;
+        std::string tag;
+        ReplayGain expected;
+    };
+    const ReplayGain both{-6.0, 0.5};
+    const Case cases[] = {
+        {"ID3v2.2", stored_tag(2, track_values("TXX", 0)), both},
+        {"ID3v2.3", stored_tag(3, track_values("TXXX", 0)), both},
+        {"ID3v2.4", id3v2::render_v24(track_values("TXXX", 3), 16), both},
+        // The byte-order marks of UTF-16 are what unsynchronisation changes in these frames.
+        {"ID3v2.2, unsynchronised", stored_tag(2, track_values("TXX", 1), true), both},
+        {"ID3v2.3, unsynchronised", stored_tag(3, track_values("TXXX", 1), true), both},
+        {"ID3v2.2, long title",
+         stored_tag(2, behind_a_title("TT2", track_values("TXX", 0))), both},
+        {"ID3v2.3, long title",
+         stored_tag(3, behind_a_title("TIT2", track_values("TXXX", 0))), both},
+        {"ID3v2.4, long title",
+         id3v2::render_v24(behind_a_title("TIT2", track_values("TXXX", 3)), 16), both},
+        // Against the standard, but read where only the plain size ends at the next frame.
+        {"ID3v2.4, long title, plain sizes",
+         stored_tag(4, behind_a_title("TIT2", track_values("TXXX", 3))), both},
+        {"an unknown version", stored_tag(5, track_values("TXXX", 0)), {}},
+    };
+    TempTree temp;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto file = temp.file(std::string(row.name) + ".mp3", row.tag + audio_bytes());
+        EXPECT_EQ(read_replay_gain(file), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvalt::test
